When a test session ends, its temporary folder is always deleted, and the server's log goes with it. A session whose server did not come up therefore leaves nothing to look at. Setting E2E_KEEP_FOLDER in the environment to anything but an empty value or 0 should leave the folder in place and print its path and display on standard error. Without it, the folder is still removed.

The XSession destructor calls std::filesystem::remove_all on folder_ whenever folder_ is not empty, so nothing in the session's folder outlives the object. The server's log lies in that folder, as the comment above the waitpid says. Tests put their own evidence there too: the idle watcher test, for one, sends a child's standard error to release.err under x.folder(). The loss hurts most when the constructor returns early because number is empty. The server has not come up, the log may hold the reason, and the destructor deletes it before anyone can read it.

I want this to be a choice made when the tests are run, so an environment variable fits best. A constructor parameter or a setter would have to be declared in the header, and someone chasing a failure would have to change the test and rebuild it. Keeping the folder automatically when the server fails would cover only that one case. The session does not know whether a test's own checks passed, so it cannot decide for those. Printing the log instead would miss the other files that tests write beside it.

The decision belongs in the destructor, after the server has been collected. At that point the server can write nothing more, so its log is complete when the path is printed. A small helper, keepsFolder(), reads the variable. It treats an empty value and "0" as off, so a script can switch the option off without unsetting the variable. The message goes to standard error and gives the display as well as the path, because a test program may create several sessions and their folder names alone do not tell them apart. When name_ is empty, the message says "none" for the display, which should also point to the session whose server never reported a number.

Take a session on display ":57" whose folder is /tmp/a. Under the present lines /tmp/a is removed, whatever the environment holds. Under the new lines, E2E_KEEP_FOLDER=1 leaves /tmp/a where it is and prints "kept session folder /tmp/a (display :57)". With the variable unset, empty or "0", control reaches the same remove_all call as now and nothing is printed. If the folder could not be made, folder_ is empty and neither branch runs, so no message appears with a blank path.

Three comments have to follow the behaviour: the file's opening description, the remark on the early return and the one about collecting the server first. All three speak of the folder as something that always goes. Kept folders pile up until somebody deletes them, and they probably hold copies of the programs as well, which is acceptable for something that has to be asked for. A test should create a session with the variable set to "1", let it go out of scope, check that the folder still exists and then delete it. It should then repeat this with "0" and check that the folder is gone.

@@ -5,6 +5,8 @@
  * Programs run as ChildProcess objects, whose exit is polled for through eventually() and
  * remembered once collected. Window contents come back through readWindowPixels(), on which
  * litPixels() builds. The destructor undoes the set-up in reverse: connection, server, folder.
+ * With E2E_KEEP_FOLDER=1 in the test's environment the folder stays, and its path is printed, so
+ * that the logs in it can be read after a failure.
  */
 #include "tests/x11/x_session.h"
 
@@ -80,6 +82,13 @@
 // vanished window merely fails, and the callers check the results they get.
 int ignoreXErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Whether whoever runs the tests wants the session folders left in place. An empty value and "0"
+// count as no, so that a script can switch this off without unsetting the variable.
+bool keepsFolder() {
+    const char* value = std::getenv("E2E_KEEP_FOLDER");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -203,7 +212,8 @@
     }
     close(ready[0]);
     // No number means that the server did not come up. The destructor still stops it, if it was
-    // started, and removes the folder.
+    // started, and removes the folder unless it is to be kept; the server's log in it may then
+    // tell the reason.
     if (number.empty()) {
         return;
     }
@@ -217,13 +227,19 @@
     if (display_ != nullptr) {
         XCloseDisplay(display_);
     }
-    // The server is collected before the folder goes, because its log file lies there.
+    // The server is collected before the folder goes, because its log file lies there. For the
+    // same reason the log is complete by the time a kept folder is announced.
     if (server_ > 0) {
         kill(server_, SIGTERM);
         int status = 0;
         waitpid(server_, &status, 0);
     }
-    if (!folder_.empty()) {
+    if (!folder_.empty() && keepsFolder()) {
+        // The display tells several sessions of one test program apart; a session whose server
+        // did not come up has none.
+        std::fprintf(stderr, "kept session folder %s (display %s)\n", folder_.c_str(),
+                     name_.empty() ? "none" : name_.c_str());
+    } else if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
